A submenu entry that the platform sends without a label or icon shows up blank in the parent menu, even when the submenu has a title and title icon. Such an entry should present those instead, so users can tell what it opens. Labels and icons the entry already has must stay.

The submenu branch reads the nested menu into `subMenu` through `MenuPrivate::of(subMenu)->read(...)`, lowers `budget.depth` again and does nothing more with the result. The platform header says that absent texts are NULL, so an entry can arrive with no label or icon. `MenuItem::label()` and `MenuItem::icon()` are then empty, although the nested `Menu` offers `title()` and `titleIcon()`. An application drawing the parent menu has to know to look one level down, or it draws an empty row.

I want the fallback right after the nested read, because that is the first moment the submenu's title is known. Putting it in the public getters would hide the rule from anything that reads the private fields directly, and would repeat the check on each call. A small helper in the anonymous namespace keeps the rule in one place and needs only the public `Menu` getters. The label and the icon are checked separately, since an entry may well have one and lack the other. I leave the secondary texts alone: a subtitle describes the opened menu, and showing it beside an entry's own label could mislead.

Take an entry with no label and no icon whose submenu has the title "Share" and the title icon `file:///icons/share.png`. Today its label is an empty string and its icon an empty `QUrl`; with the fallback they become "Share" and that URL. An entry labelled "Send to" with the same submenu keeps "Send to" and, if it has no icon, gains only the submenu's icon. If the submenu has no title either, the label simply stays empty.

The recursion is unaffected, because the helper runs after `--budget.depth` and does not touch the budget. Invocation entries take the `else` branch and never reach it. A test should pin down the fully blank entry, the entry with its own label but no icon, and an unlabelled invocation entry whose label stays empty.

@@ -15,6 +15,16 @@
 
 namespace {
 std::atomic<MenuItemPrivateFactory *> s_factory{nullptr};
+
+// The platform may leave out the label or the icon of a submenu entry. The title or the title icon
+// of the menu it opens then stands in. Each is replaced on its own, and only when it is empty.
+void fillFromSubMenu(QString &label, QUrl &icon, const Menu &subMenu)
+{
+    if (label.isEmpty())
+        label = subMenu.title();
+    if (icon.isEmpty())
+        icon = subMenu.titleIcon();
+}
 }
 
 MenuItemPrivate::~MenuItemPrivate() = default;
@@ -66,6 +76,9 @@
         ++budget.depth;
         MenuPrivate::of(subMenu)->read(getSubmenuChildren(subItem), budget);
         --budget.depth;
+        // Only now is the submenu's title known. Nested submenus have done the same for their own
+        // entries during the read above.
+        fillFromSubMenu(label, icon, subMenu);
     } else {
         // A submenu entry keeps a default-constructed invocation, and a leaf keeps a
         // default-constructed submenu.
